When a check on an answer fails in the Wayland registry tests, the output seldom shows enough to find the cause. It prints the failed comparison, but not the rest of the answer, how long the call took, what went over the socket, how much the flood sent or what Weston logged. Many such failures depend on machine load and are hard to repeat. A failed check on an answer should print those facts for its test, and a temporary folder or plain file that cannot be set up should say why. Passing runs should stay as quiet as today, with no check loosened.

The tests here ask a compositor for its globals and then check the WaylandRegistryAnswer that comes back. That answer has three parts: ok, why and the list of globals. Each check looks at one part, and the Qt Test macros return from the test function at the first failure. The output therefore holds one comparison and loses whatever the later checks would have shown.

In fakeCompositor the first check on the answer is QCOMPARE(answer.why, why). If it fails, the output has the two reasons and nothing else. The elapsed time is already measured at that point, yet it is printed only by the last check, which is never reached. The bytes that the player sent are still in the socket and are lost when the connection closes. A wrong reason looks the same whether the request was missing, malformed or perfectly good.

The request check has a different weakness. QCOMPARE on two QByteArray values prints escaped bytes, while a Wayland message is a sequence of 32-bit words in the machine's byte order. To read the escaped form, I have to regroup the bytes by four and reverse them on a little-endian machine. Printing both sides as words makes a wrong object id or size field stand out.

The flood test ends with QVERIFY(sent > km::kWaylandRegistryByteLimit). On failure this prints the expression but not the value of sent, so I cannot tell a flood that stopped early from one that fell just short. The comparison of why comes before it, and there too the number of bytes sent and the time used would be the first things to look at.

noCompositor starts with three bare checks of the same sort. QVERIFY(dir.isValid()) and the QVERIFY around plain.open say only that the condition is false, although QTemporaryDir and QFile both offer an errorString. QVERIFY(!answer.ok) then comes ahead of the comparison of why, so an answer that is wrongly ok is reported without anything that it contains.

The two Weston tests already print the reason or the interface names. What they lack is the compositor's side. OwnWeston has logTail(), which returns the last lines of Weston's log, but so far it serves only the message for a Weston that does not open its socket. When Weston starts and then misbehaves, the log sits in a temporary folder that disappears with the object.

I want one mechanism for all five tests. The alternative is to turn each QCOMPARE into a QVERIFY2 with a long message, but that loses the actual and expected values that QCOMPARE prints, and it repeats the same message at each check. Printing the details unconditionally before the checks is simpler, but it fills every passing run with text that nobody reads.

So I choose a scope guard. A small onFailure helper takes a function that builds the text, and returns a QScopeGuard that calls it at the end of the test if QTest::currentTestFailed() is true. A failing check leaves by an ordinary return, so the guard still runs. On a passing run the text is not even built. The output goes through qWarning, which Qt Test records alongside the failure.

The position of the guard matters. Local objects are destroyed in reverse order, so a guard declared after the connection, the answer and the OwnWeston runs while they all still exist, and the log can still be read. It also has to come before the first check on the answer, or a failure there would skip it. In the flood test it belongs after flood.join(), because only then is sent final.

The text for an answer comes from one function, described. For an answer that is ok with a single global wl_compositor, version 4 and name 1, it gives: ok; why: ""; 1 globals: wl_compositor v4 (name 1). The existing interfaces helper would give only wl_compositor for the same answer. The fields of a wl_display error are added when any of them is set. A failed answer may carry no globals at all, since the header promises the list only when ok is true, and in that case the line says 0 globals.

Interface names, the reason and the error message can contain text chosen by the peer. QString::arg would treat a %1 inside such text as a placeholder in a later call of the chain. I therefore use arg for the numbers only and join the peer's text by concatenation.

The words helper needs care with lengths that are not a multiple of four. Suppose a fake compositor's reply starts with the four bytes HTTP. On a little-endian machine the report shows 50545448 as the first word, which is exactly what a decoder reads as the object id. If two bytes, 72 and 00, are left at the end, the report adds "and the bytes 72 00", and an empty array becomes "nothing". I copy each word with memcpy, so alignment does not matter.

In fakeCompositor the request has to leave the socket before the checks, because reading it consumes it. I read it once into a local variable and use that value both for the comparison and for the report. The call under test has returned by then, so the comparison sees the same bytes as it would a few lines later. The report also lists the reply and whether the fake compositor hung up, so one failed row explains itself.

No check changes its condition. The comparison of the request keeps its expected value, and the two setup checks in noCompositor gain a message only. The Weston tests keep their messages and gain the time taken, the limit kRealTimeoutMs and the log's last lines. No new test case is needed, because the report appears only when a check fails. To see it work, I can break one expected text locally, look at the output and restore it.

@@ -13,12 +13,15 @@
 #include "platform/display/waylandregistry.h"
 #include "waylandwire.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <cstring>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -80,6 +83,67 @@
     for (const km::WaylandGlobal &global : answer.globals.globals)
         out << QString::fromLatin1(global.interface);
     return out;
+}
+
+// The whole of an answer on one line, for a failed test's report: the verdict, the reason, each
+// global with its version and name, and the error's fields if any is set. What the peer may have
+// chosen is concatenated and never passes through arg(), which would take a "%1" in it for a
+// placeholder.
+QString described(const WaylandRegistryAnswer &answer)
+{
+    QStringList offered;
+    for (const km::WaylandGlobal &global : answer.globals.globals) {
+        offered << QString::fromLatin1(global.interface)
+                + QStringLiteral(" v%1 (name %2)").arg(global.version).arg(global.name);
+    }
+    QString out = answer.ok ? QStringLiteral("ok") : QStringLiteral("not ok");
+    out += QStringLiteral("; why: \"") + answer.why + QLatin1Char('"');
+    out += QStringLiteral("; %1 globals").arg(offered.size());
+    if (!offered.isEmpty())
+        out += QStringLiteral(": ") + offered.join(QLatin1String(", "));
+    const km::WaylandGlobals &globals = answer.globals;
+    if (globals.errorObject != 0 || globals.errorCode != 0 || !globals.errorMessage.isEmpty()) {
+        out += QStringLiteral("; error on object %1, code %2: ").arg(globals.errorObject).arg(globals.errorCode);
+        out += QString::fromUtf8(globals.errorMessage);
+    }
+    return out;
+}
+
+// Bytes of the wire as the 32-bit words that a decoder reads, in this machine's byte order and in
+// hexadecimal. Bytes at the end that fill no word follow one by one.
+QString words(const QByteArray &bytes)
+{
+    QStringList out;
+    qsizetype at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        quint32 value = 0;
+        std::memcpy(&value, bytes.constData() + at, sizeof value);
+        out << QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+    }
+    if (at < bytes.size())
+        out << QStringLiteral("and the bytes ") + QString::fromLatin1(bytes.mid(at).toHex(' '));
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QLatin1Char(' '));
+}
+
+// The report of a test that asked a real Weston. The log goes with the OwnWeston's folder, so it
+// has to be read while that object is still there.
+QString westonReport(const WaylandRegistryAnswer &answer, qint64 elapsed, const km::test::OwnWeston &weston)
+{
+    return described(answer) + QStringLiteral("; took %1 ms of %2").arg(elapsed).arg(kRealTimeoutMs)
+        + QStringLiteral("\nweston's log ends: ") + weston.logTail();
+}
+
+// Prints what report returns when the test ends, if one of its checks failed; a test that passes
+// stays silent. A failing check returns from the test function, so this is a guard and no plain
+// call. Keep the result in a variable declared after everything that report reads and before the
+// first check it is to explain.
+template <typename Report>
+[[nodiscard]] auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    });
 }
 
 } // namespace
@@ -147,6 +211,16 @@
     clock.start();
     const WaylandRegistryAnswer answer = km::askWaylandRegistryOn(connection.player, kTimeoutMs);
     const qint64 elapsed = clock.elapsed();
+    // Reading takes the request out of the socket, so it is read once and ahead of the checks: the
+    // report then has it whichever of them fails.
+    const QByteArray request = connection.received();
+    const auto report = onFailure([&] {
+        return described(answer) + QStringLiteral("; took %1 ms of %2").arg(elapsed).arg(kTimeoutMs)
+            + QStringLiteral("\nreply sent: ") + words(reply)
+            + (hangUp ? QStringLiteral(", then hung up") : QString())
+            + QStringLiteral("\nrequest received: ") + words(request)
+            + QStringLiteral("\nrequest expected: ") + words(km::waylandGlobalsRequest());
+    });
 
     QCOMPARE(answer.why, why);
     QCOMPARE(answer.ok, why.isEmpty());
@@ -156,7 +230,7 @@
         QCOMPARE(::interfaces(answer), interfaces);
     // Holds for the failing rows too: hangUp() shuts only the compositor's sending side, so the
     // request still gets through, once and with nothing after it.
-    QCOMPARE(connection.received(), km::waylandGlobalsRequest());
+    QCOMPARE(request, km::waylandGlobalsRequest());
     // A compositor that never answers costs the timeout, and nothing waits past it.
     QVERIFY2(elapsed < km::test::kTryPatienceMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 }
@@ -183,12 +257,22 @@
             sent += n;
         }
     });
+    QElapsedTimer clock;
+    clock.start();
     // The patience is long on purpose, so that the byte limit is what ends the call.
     const WaylandRegistryAnswer answer = km::askWaylandRegistryOn(connection.player, km::test::kTryPatienceMs);
+    const qint64 elapsed = clock.elapsed();
     ::shutdown(connection.player, SHUT_RDWR); // the flood's next send fails
     // Joined before any check: a failing QCOMPARE returns from the test, and destroying a thread
     // still joinable would terminate the program. It also makes sent final.
     flood.join();
+    const auto report = onFailure([&] {
+        return described(answer)
+            + QStringLiteral("; took %1 ms of %2").arg(elapsed).arg(km::test::kTryPatienceMs)
+            + QStringLiteral("\nthe flood sent %1 bytes, the limit is %2")
+                  .arg(sent.load())
+                  .arg(km::kWaylandRegistryByteLimit);
+    });
     QCOMPARE(answer.why, QStringLiteral("the compositor sent more than 262144 bytes without ending its list"));
     QVERIFY(!answer.ok);
     QVERIFY(sent > km::kWaylandRegistryByteLimit);
@@ -213,14 +297,23 @@
     QFETCH(QString, path);
     QFETCH(QString, why);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile plain(dir.filePath(QStringLiteral("plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
     // The folder's name is known only once the test runs, so both the path and the expected text
     // are filled in here.
     path.replace(QStringLiteral("{dir}"), dir.path());
     why.replace(QStringLiteral("{dir}"), dir.path());
-    const WaylandRegistryAnswer answer = km::askWaylandRegistry(QFile::encodeName(path), kTimeoutMs);
+    const QByteArray socketPath = QFile::encodeName(path);
+    QElapsedTimer clock;
+    clock.start();
+    const WaylandRegistryAnswer answer = km::askWaylandRegistry(socketPath, kTimeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    // The length is that of the encoded path, which is what has to fit into a socket address.
+    const auto report = onFailure([&] {
+        return described(answer) + QStringLiteral("; took %1 ms of %2").arg(elapsed).arg(kTimeoutMs)
+            + QStringLiteral("\nasked at a path of %1 bytes: \"").arg(socketPath.size()) + path + QLatin1Char('"');
+    });
     QVERIFY(!answer.ok);
     QCOMPARE(answer.why, why);
 }
@@ -231,7 +324,11 @@
     const QString notStarted = weston.start(km::test::OwnWeston::Backend::Headless);
     if (!notStarted.isEmpty())
         QSKIP(qPrintable(notStarted));
+    QElapsedTimer clock;
+    clock.start();
     const WaylandRegistryAnswer answer = km::askWaylandRegistry(QFile::encodeName(weston.socketPath()), kRealTimeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    const auto report = onFailure([&] { return westonReport(answer, elapsed, weston); });
     QVERIFY2(answer.ok, qPrintable(answer.why));
     // Checked first so that a missing wl_seat below cannot come from an empty list.
     QVERIFY2(answer.globals.offers("wl_compositor") && answer.globals.offers("wl_output"),
@@ -251,7 +348,11 @@
     const QString notStarted = weston.start(km::test::OwnWeston::Backend::X11, display.name());
     if (!notStarted.isEmpty())
         QSKIP(qPrintable(notStarted));
+    QElapsedTimer clock;
+    clock.start();
     const WaylandRegistryAnswer answer = km::askWaylandRegistry(QFile::encodeName(weston.socketPath()), kRealTimeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    const auto report = onFailure([&] { return westonReport(answer, elapsed, weston); });
     QVERIFY2(answer.ok, qPrintable(answer.why));
     QVERIFY2(answer.globals.offers("wl_seat"), qPrintable(::interfaces(answer).join(' ')));
 }
